The arena tests never change the block size of an existing arena. Cover this: a new size, with 0 meaning the default, should apply to blocks made later, including the first block made after a full release, and leave the existing first block's capacity alone. Otherwise a regression in block sizing could go unnoticed.

`setBlockSize` in the arena's header promises two things: 0 is read as `kDefaultBlockSize`, and the value applies to blocks made afterwards. The release test comes close to the second promise, because it makes a new first block after `releaseAll`. However, it only checks that the payload is non-null and that `firstBlock()` equals `currentBlock()`. A new block of the wrong capacity would pass.

I want a test that runs over a small table of sizes, with a fresh arena of 1024 bytes for each row so that no recycled block can answer the request. Reading `blockSize()` back would only exercise the setter, so the test also has to force a second block and look at its capacity. The release test is the natural place for the other case, where no block is left at all. Setting 2048 there before the next `alloc` needs no second setup.

The request sizes matter. With the 48-byte reserve, 900 bytes take 948 and fit the 1024-byte first block, so `currentBlock()` must still be `firstBlock()`. Another 100 bytes need 148, which no longer fit there but do fit the smallest size in the table, 512. The second block is therefore governed by the block size and not by an oversized request. For a requested 0, its capacity should be 4096, and for 8192 it should be 8192, while the first block stays at 1024. I infer the exact capacities from the header's wording; the allocation code probably takes the block size as it is when the request is smaller.

In the release test, the 64-byte request needs 112 bytes. At present any first block that holds them is accepted; with the capacity check, only one of 2048 bytes is. The existing checks on the pointer and on the two block accessors stay useful and remain. The arena's behaviour does not change, so callers notice nothing.

@@ -50,6 +50,27 @@
         EXPECT_EQ(arena.firstBlock()->used, 0u);
         EXPECT_EQ(arena.blockSize(), c.capacity);
         EXPECT_TRUE(arena.recycles());
+    }
+}
+
+TEST(Arena, ChangedBlockSizeAppliesToLaterBlocks) {
+    struct Case {
+        uint64_t requested;
+        uint64_t capacity;
+    };
+    // 0 selects the default of 4096 here too.
+    const Case cases[] = {{0, 4096}, {512, 512}, {8192, 8192}};
+    for (const Case& c : cases) {
+        jx::Arena arena(1024);
+        arena.setBlockSize(c.requested);
+        EXPECT_EQ(arena.blockSize(), c.capacity);
+        // 48 + 900 = 948 bytes fit the first block of 1024; another 48 + 100 do not.
+        arena.alloc(900);
+        EXPECT_EQ(arena.currentBlock(), arena.firstBlock());
+        arena.alloc(100);
+        ASSERT_NE(arena.currentBlock(), arena.firstBlock());
+        EXPECT_EQ(arena.currentBlock()->capacity, c.capacity);
+        EXPECT_EQ(arena.firstBlock()->capacity, 1024u);
     }
 }
 
@@ -294,9 +315,11 @@
     EXPECT_EQ(arena.currentBlock(), nullptr);
     EXPECT_EQ(arena.freeList(), nullptr);
     EXPECT_EQ(arena.freeBlockCount(), 0u);
-    // With no block left, the arena has to make a new first block on demand.
+    // With no block left, the arena has to make a new first block on demand, of the size set by then.
+    arena.setBlockSize(2048);
     void* p = arena.alloc(64);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(arena.firstBlock()->capacity, 2048u);
     EXPECT_EQ(arena.firstBlock(), arena.currentBlock());
     arena.free(p);
 }
